The voice tool tests judge the sound files written by the dump command by their size alone, and they never open the file that the synthesizer writes for the pho input. A file with the wrong sample rate in its header, or one holding nothing but zeros, would pass. Please have these tests look inside the sound files: the header should describe mono 16-bit PCM at the voice's rate with the right data length, and the speech from the built voices should not be silent. Also cover dumping from the 100 Hz voice, and a copied diphone sounding like its source.

The tests build a voice, dump sound from it and speak a pho file, but what they verify about the result is thin. For the a-i dump, the present check is that the file has 44 + 2 × 24 × 128 bytes. For the phone list, it is that the file is larger than 44 + 2 × 4000 bytes. For the tiny fixture, it is 44 + 2 × 12 bytes. All three are statements about length, and none of them reads a byte of the content.

The pho file case is weaker still. The test runs the synthesizer with out.wav as its last argument, then checks the exit status and that standard error is empty. Nothing there opens out.wav, so a run that ends well and leaves an empty file satisfies it.

Take the a-i dump as a concrete input. The correct file has 3072 samples and 6188 bytes. Suppose the header gave 22050 as the sample rate: the file would still have 6188 bytes, the present check would accept it, and a player would reproduce the voice too fast and too high. Under the new check, the four bytes at offset 24 decode to 22050, are compared with 16000, and the test fails with the path and the words "sample rate" in its message.

The second example is a file with a perfect header followed by 3072 zero samples. That is again 6188 bytes, so it passes today. With the new code, wav_samples returns 3072 zeros, has_sound finds no value other than 0 and returns false, and the expectation fails. An empty data area fails in the same way, because std::any_of over an empty range is false.

I put the header checks in one helper, wav_samples, which takes the path and the expected rate and returns the samples. It checks the RIFF, WAVE, fmt and data marks, format 1, one channel, the rate, 16 bits, and that the data length equals the bytes after the header. Repeating such a list at each use would bury what each test is about. Returning the samples also lets the callers ask their own questions about the sound without decoding it again.

The existing size checks stay as they are. For a-i and the tiny fixture they pin the exact file size, including any stray byte at the end, and they document the (periods + 1) × P rule in numbers. The helper adds to them instead of replacing them, so nothing that is caught today escapes afterwards.

An alternative would be to compare whole files with expected bytes. For the tiny voice that might be feasible, but for the recorded corpus it would tie the tests to every rounding decision in the synthesis. Another alternative is a parser that walks over arbitrary chunks. The size checks already assume a header of exactly 44 bytes, so fixed offsets match what these tests take for granted, and they are much easier to read.

The helper has to behave when a file is missing or cut off. The read_file function gives an empty string for a file that it cannot read, so the size is compared with 44 before any offset is used. A shorter file produces a test failure that names the path and the number of bytes, and the function returns an empty vector. The numbers are assembled byte by byte from the high end, which makes the result independent of the machine's byte order, and the cast to unsigned char keeps bytes of 0x80 and above from spreading their sign.

The voice built with f0-mean 100 deserves a dump of its own. Its test stops at the summary line, which says period 160. A diphone rendered at its own pitch has (periods + 1) × P samples, so the length of a-i from this voice must be a multiple of 160. I do not know how many periods the builder gives a-i at that length, so I assert only the remainder. This is still a useful check: the 3072 samples that the 128-sample voice gives leave a remainder of 32 when divided by 160, so a database that kept the old period for this diphone would probably be caught here.

In the tiny fixture, the header of the fixtures describes a copy row that gives b-_ the data of a-_. Dumping both and comparing the samples tests that the inspector follows the copy to the right place. I also require that the source has sound, because two empty results would compare equal. The expected rate comes from raw_voice().freq and not from a literal, so the check follows the fixture if its rate is ever set differently. For the corpus voices, kCorpusRate serves the same purpose.

For the spoken pho file, the durations add up to 50 + 120 + 120 + 90 + 50 = 430 ms, or 6880 samples at 16000 Hz. The synthesizer may round to whole periods or treat the outer silences in its own way, so I do not demand that number. More than 4000 samples is the same generous limit that the phone list dump uses, and it still rules out output that breaks off early. That out.wav gets the same 44-byte header is an inference from its name and from the way the dumps look; it is probably right, but it is the first thing to check if this expectation fails.

The remaining needs are small. The new helpers use std::any_of, the fixed-width integers, std::string_view and std::vector, so I include the standard headers for them directly and do not lean on what the support headers happen to bring in. The helpers sit in the unnamed namespace beside run_tool, which keeps their names out of other test sources. No tool changes its behaviour; the tests merely state more of what they already expect from it.

@@ -3,7 +3,12 @@
 // damaged databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/db_fixtures.h"
 #include "tests/support/programs.h"
@@ -21,6 +26,43 @@
   run.argv0 = name;
   run.args = args;
   return run_program(run);
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The number in `count` bytes from `offset` on, lowest byte first as WAV files store it.
+uint32_t little_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k > 0; --k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + k - 1]);
+  return value;
+}
+
+// Expects a mono 16-bit PCM WAV file of this rate whose header gives the right data length, and
+// returns its samples (none when the file is too short for a header).
+std::vector<int16_t> wav_samples(const std::string& path, int rate) {
+  const std::string bytes = read_file(path);
+  std::vector<int16_t> samples;
+  if (bytes.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too short for a WAV header";
+    return samples;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u) << path << ": format";
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u) << path << ": channels";
+  EXPECT_EQ(little_endian(bytes, 24, 4), static_cast<uint32_t>(rate)) << path << ": sample rate";
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u) << path << ": bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << path << ": data length";
+  for (size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(little_endian(bytes, at, 2)));
+  return samples;
+}
+
+// False for no samples at all and for nothing but zeros.
+bool has_sound(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
 }
 
 TEST(VoiceTools, BuildsAVoiceFromRecordingsThatSpeaks) {
@@ -91,11 +133,14 @@
   ASSERT_EQ(run_tool("sontra-voice", {"dump", db, "a-i", dir.file("ai.wav")}).status, 0);
   // A 44-byte WAV header and two bytes a sample: (23 + 1) × 128 = 3072 samples, 6188 bytes in all.
   EXPECT_EQ(read_file(dir.file("ai.wav")).size(), 44u + 2u * 24u * 128u);
+  // The size alone would also fit a wrong header or silence.
+  EXPECT_TRUE(has_sound(wav_samples(dir.file("ai.wav"), kCorpusRate)));
   // This list needs a-i and i-s but not the missing s-i. How long the synthesized speech gets is
   // not fixed here; it must only pass 4000 samples, a quarter of a second at 16000 Hz.
   ProgramResult list = run_tool("sontra-voice", {"dump", db, "a i s", dir.file("ais.wav")});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_GT(read_file(dir.file("ais.wav")).size(), 44u + 2u * 4000u);
+  EXPECT_TRUE(has_sound(wav_samples(dir.file("ais.wav"), kCorpusRate)));
   // The same command on the pair without a recording must fail with status 1 and name the pair.
   ProgramResult missing = run_tool("sontra-voice", {"dump", db, "s-i", dir.file("si.wav")});
   EXPECT_EQ(missing.status, 1);
@@ -110,6 +155,11 @@
   ProgramResult spoken = run_program(say);
   EXPECT_EQ(spoken.status, 0) << spoken.err;
   EXPECT_EQ(spoken.err, "");
+  // The phones last 430 ms, 6880 samples at 16000 Hz. The exact length is the synthesizer's
+  // affair; the limit is the one used for the phone list above.
+  const std::vector<int16_t> speech = wav_samples(dir.file("out.wav"), kCorpusRate);
+  EXPECT_GT(speech.size(), 4000u);
+  EXPECT_TRUE(has_sound(speech));
 }
 
 TEST(VoiceTools, AProfilesSpeakingPitchSetsThePeriod) {
@@ -124,6 +174,13 @@
   ProgramResult built = run_tool("sontra-voicebuild", {"--quiet", "--profile", dir.file("base.profile"), index, db});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find(" at 16000 Hz, period 160, "), std::string::npos) << built.out;
+  // The sound follows the new period too: a diphone at its own pitch is a whole number of
+  // periods long, and the 3072 samples a-i has with a period of 128 are no multiple of 160.
+  ProgramResult dumped = run_tool("sontra-voice", {"dump", db, "a-i", dir.file("low.wav")});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const std::vector<int16_t> samples = wav_samples(dir.file("low.wav"), kCorpusRate);
+  EXPECT_EQ(samples.size() % 160u, 0u) << samples.size();
+  EXPECT_TRUE(has_sound(samples));
 }
 
 TEST(VoiceTools, BadInputWritesNothing) {
@@ -178,6 +235,16 @@
   // As for the larger voice, one period more than the diphone has: (2 + 1) × 4 = 12 samples, 68
   // bytes with the header.
   EXPECT_EQ(read_file(db_fixtures::temp_path("tiny.wav")).size(), 44u + 2u * 12u);
+  const int rate = db_fixtures::raw_voice().freq;
+  EXPECT_EQ(wav_samples(db_fixtures::temp_path("tiny.wav"), rate).size(), 12u);
+  // The copy row gives b-_ the data of a-_, so both must sound the same.
+  const std::string source = db_fixtures::temp_path("source.wav");
+  const std::string copied = db_fixtures::temp_path("copied.wav");
+  ASSERT_EQ(run_tool("sontra-voice", {"dump", tiny, "a-_", source}).status, 0);
+  ASSERT_EQ(run_tool("sontra-voice", {"dump", tiny, "b-_", copied}).status, 0);
+  const std::vector<int16_t> source_samples = wav_samples(source, rate);
+  EXPECT_TRUE(has_sound(source_samples));
+  EXPECT_EQ(wav_samples(copied, rate), source_samples);
 
   // Samples cut short: the diphone that runs past the file is reported, the
   // others are checked.
